Let a panel's transition be interrupted and then requested again. If a panel's object is deactivated while the panel is appearing or disappearing, or a hook throws partway, the routine ends early but `IsAppearing` or `IsDisappearing` stays true. The panel then ignores further requests in that direction, and a parent panel waiting for it may wait forever. An interrupted transition should stop counting as running once its routine is gone, so the same request works again. `IsVisible` should keep the result of the last finished transition. Transitions that run to completion must behave as they do today.

`CRAppear` sets `isAppearing` to true after `PreAppear` and `OnPreAppear`, and sets it back to false with a plain assignment near its end. `CRDisappear` does the same with `isDisappearing`. Both assignments to false are only reached if the coroutine survives every wait in between. The engine stops a component's routines when its object is deactivated, and a routine that throws is logged and ended alone. In both cases the frame is destroyed and the lines at the bottom never run.

The consequence is worse than a stale getter. A request in a direction whose flag is already true is ignored by design, so a leftover flag disables that direction for the rest of the panel's life. It also affects parents, because a panel polls its nested panels' flags before it completes. A nested panel that is switched off halfway through its appear therefore keeps its parent waiting.

Take a hidden panel with `isVisible` false. `Appear()` runs to the first `NextFrame` with `isAppearing` true, and then the object is deactivated. At present `isAppearing` stays true, so after reactivation a second `Appear()` returns without doing anything and `isVisible` remains false. With the new lines, destroying the frame lowers the flag to false, the second `Appear()` starts a fresh routine, and that routine finishes with `isVisible` true and `isAppearing` false.

Resetting both flags in `OnDisable` is the obvious alternative, but it matches the wrong event. That hook also runs when only the component is disabled, and the routine keeps going then, so the flag would read false during a live transition. It would also miss exceptions, as well as a `PreAppear` that deactivates the object: the hook would run first, and the routine would raise the flag afterwards on its way to the next wait. What I need is something tied to the life of the routine itself. A local object in the coroutine frame is exactly that, since the frame's locals are destroyed however the routine ends.

So I add a small guard, `TransitionFlag`, which raises the flag in its constructor and lowers it in its destructor. It has to cope with the panel being destroyed, because the flag is a member of the panel and the frame could be torn down late in that process. The guard therefore holds an `eng::Ref` to the component, and its destructor writes only while that reference is still live. The explicit `Lower()` skips this check, because the routine calls it on a panel it is still using. That keeps the normal path identical to the plain assignment, even if a handler has already asked for the panel to be destroyed.

The completed path needs the most care. The flag must go down before `OnPostAppear` fires, as it does now, because a handler may request another appear from there. That request raises the flag to true for a second routine while the first is still finishing. If the first routine's guard were still armed, its destructor would set the flag to false under the second one. `Lower()` therefore also forgets the flag's address, so the later destructor does nothing and the value stays true. `CRDisappear` gets the same treatment ahead of `OnPostDisappear`.

I leave `isVisible` alone on interruption. It is only assigned at the end of a transition, so an interrupted appear of a hidden panel still reports hidden, and an interrupted disappear still reports visible. Input blocking is likewise not restored after an interrupted disappear; the next completed appear turns it back on. Extensions own their own flags, so whether each of them recovers from deactivation still has to be checked separately.

Tests should deactivate a panel mid-appear and mid-disappear, then check that the flag is false and that the same request completes after reactivation. Another should throw from `AppearStarted` and request the appear again. One more should call `Appear()` from `OnPostAppear` and check that `IsAppearing` stays true after the first routine ends. Finally, disabling only the component mid-appear should leave the flag true until the routine finishes.

@@ -142,12 +142,40 @@
 eng::Routine BasePanel::CRAppearProgress() { co_await eng::NextFrame(); }
 eng::Routine BasePanel::CRDisappearProgress() { co_await eng::NextFrame(); }
 
+namespace {
+
+// Keeps one of a panel's transition flags raised for as long as its routine runs. A routine can end
+// at any wait, because its object was deactivated, or in a hook that throws. Its frame is destroyed
+// then, and this local with it, so the flag comes down and the panel takes the next request.
+class TransitionFlag {
+public:
+  TransitionFlag(eng::Component& owner, bool& flag) : owner_(&owner), flag_(&flag) { flag = true; }
+  // The flag is a member of the panel, so it is left alone once the panel is gone.
+  ~TransitionFlag() {
+    if (owner_) Lower();
+  }
+  TransitionFlag(const TransitionFlag&) = delete;
+  TransitionFlag& operator=(const TransitionFlag&) = delete;
+
+  // Lowers the flag and lets go of it: from here on it may belong to a newer routine.
+  void Lower() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+private:
+  eng::Ref<eng::Component> owner_;
+  bool* flag_; // null once lowered
+};
+
+} // namespace
+
 eng::Routine BasePanel::CRAppear(Seconds delay, Seconds duration) {
   SetCanvasState(true);
   PreAppear();
   Fire(OnPreAppear);
   // Raised only after PreAppear and OnPreAppear, which therefore still see IsAppearing as false.
-  isAppearing = true;
+  TransitionFlag appearing(*this, isAppearing);
   for (IPanel* p : Panels()) p->Appear(delay, duration);
   for (IPanelExtension* e : Extensions()) e->Appear(delay, duration);
   co_await eng::NextFrame();
@@ -166,7 +194,9 @@
   OnAppearStarted = nullptr;
   OnAppearCompleted = nullptr;
   isVisible = true;
-  isAppearing = false;
+  // Lowered before OnPostAppear, so a handler may ask for another appear; the end of this routine
+  // then leaves the new one's flag raised.
+  appearing.Lower();
   Fire(OnPostAppear);
   PostAppear();
 }
@@ -174,7 +204,8 @@
 eng::Routine BasePanel::CRDisappear(Seconds delay, Seconds duration) {
   PreDisappear();
   Fire(OnPreDisappear);
-  isDisappearing = true;
+  // As in CRAppear: an interrupted disappear lowers its flag and leaves isVisible as it was.
+  TransitionFlag disappearing(*this, isDisappearing);
   for (IPanel* p : Panels()) p->Disappear(delay, duration);
   for (IPanelExtension* e : Extensions()) e->Disappear(delay, duration);
   SetBlocksRaycasts(false);
@@ -190,7 +221,7 @@
   OnDisappearCompleted = nullptr;
   // Both flags are settled before OnPostDisappear and PostDisappear, so those handlers see the
   // panel as hidden and idle.
-  isDisappearing = false;
+  disappearing.Lower();
   isVisible = false;
   Fire(OnPostDisappear);
   PostDisappear();
